The binding tests pass in situations where the binding would be wrong. The bindMissing test never looks at the count pointer it expects to be filled, and both of its modules export the same twice, so a replaced pointer looks like a kept one. No test has an exported name behind a missing one, or has bindMissing fail to find a name. The lookup order is also unchecked for data records and for a bind with missing names. Please make the tests cover these cases, because callers rely on the pointers and on the reported name.

The weak spot is the test BindMissingAsksOnlyForTheEmptyPointers. It binds a SampleApi from a module that has only twice, then calls bindMissing with a second module, and checks the result, the names asked for, api.twice(1) and api.half(). It never reads api.count, although count is one of the two pointers that bindMissing is there to fill.

Suppose bindMissing asked for count and then failed to store the address. The second module exports count, so the result is still true. second.asked still holds "count" and "half", api.twice(1) is 2 and api.half() is 0.5. Every present check passes while api.count is a null pointer. With the new lines, ASSERT_NE(api.count, nullptr) fails in that situation, and in the correct case api.count("abc", 1) gives 3. I use an ASSERT there because calling a null pointer would crash the test program instead of reporting a failure.

The same test has a second blind spot. The module named second comes straight from everything(), so its twice has the same address as the one in first. If the pointer were replaced, api.twice(1) would be 2 before and after. The asked list does catch a lookup through this object, but the check on the pointer itself proves nothing about which module it came from.

I therefore want the second module to export a different function under the name twice. A helper with the same signature that returns 3 * v is enough: a kept pointer gives api.twice(1) == 2, and a replaced one gives 3. Comparing api.twice with &twice would not help as long as both modules share one address, so the different export is what is needed. The helper can sit next to twice, and everything() can stay as it is, because only this one test needs the variation.

The first bind in that test discards its result, and the comment explains that the failure is intended. An intended failure is still worth checking, since the rest of the test depends on count and half being empty at that point. I keep the result, expect missing to be 2, and reuse the variable for the bindMissing call. The sentence about ignoring the result then no longer holds and has to go.

What bindMissing reports when a name is still not found has no case at all. The interesting input is a record that already holds twice and a module that exports only half. Neither twice nor count can be found in that module, but twice is not empty, so it must not be asked for or counted. From the header, bindMissing goes to bindOne only for an empty pointer, so the expected values are missing == 1, firstMissing "count" and asked names "count" and "half". An implementation that counted every absent name would give 2 and "twice". The test also checks that api.twice(2) is still 4, that api.count is empty and that api.half works.

For plain bind, the test with missing names removes count and half, which are the last two entries of the list. The one pointer it finds, twice, comes before the first failure. That leaves open whether a pointer behind a missing name gets its address. An error that went on counting but stored only null after the first failure would still give missing == 2 and two empty pointers, which is just what that test expects.

Removing only twice closes this gap, because it is the first entry. The correct result is missing == 1, firstMissing "twice", an empty api.twice, and working count and half pointers. I prefer a separate test to rewriting the existing one, since the existing one settles a different question: which of two missing names is reported. It also keeps its stale half pointer case untouched. In the existing test I only add a check that all three names are asked for in list order, which states directly that the search does not end at count.

The data record has a similar small gap. Its test checks the result and the addresses of number and table, but not the order of the lookups, although function records and data records have separate generated bind functions. A single check that m.asked holds "number" and "table" after the first bind is enough. It has to stand before the second bind in that test, because the same FakeModule is used again there and its asked list keeps growing.

All the new expectations follow from how the header behaves now: bindOne and bindData store whatever the lookup returns, and they set firstMissing only on the first failure. So I expect no change to the binding itself, only tests that fail where they should. The new checks call the functions or compare pointers with nullptr, in the way the present checks do, so they need no further include.

@@ -12,6 +12,10 @@
 
 int twice(int v) {
     return 2 * v;
+}
+// What another module exports under the name twice; the result of a call tells the two apart.
+int thrice(int v) {
+    return 3 * v;
 }
 // Returns the length of the format and ignores the further arguments, so count("abc", 1) gives 3.
 int count(const char* format, ...) {
@@ -79,6 +83,23 @@
     EXPECT_EQ(api.half(), 0.5);
 }
 
+TEST(Binding, NamesBehindAMissingOneAreStillFilled) {
+    FakeModule m = everything();
+    // The first entry of the list is the one that is gone, so both pointers behind it have to be
+    // filled after the failure.
+    m.exports.erase("twice");
+    SampleApi api;
+    glider::BindResult r = glider::bind(&api, m);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_STREQ(r.firstMissing, "twice");
+    EXPECT_EQ(api.twice, nullptr);
+    ASSERT_NE(api.count, nullptr);
+    EXPECT_EQ(api.count("abc", 1), 3);
+    ASSERT_NE(api.half, nullptr);
+    EXPECT_EQ(api.half(), 0.5);
+}
+
 TEST(Binding, MissingNamesStayEmptyAndTheFirstIsNamed) {
     FakeModule m = everything();
     // With two names gone, firstMissing must follow the list: count stands before half there, so
@@ -92,6 +113,8 @@
     EXPECT_EQ(r.missing, 2);
     ASSERT_NE(r.firstMissing, nullptr);
     EXPECT_STREQ(r.firstMissing, "count");
+    // The search does not end at count: half is asked for as well.
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"twice", "count", "half"}));
     EXPECT_EQ(api.twice(2), 4);
     EXPECT_EQ(api.count, nullptr);
     EXPECT_EQ(api.half, nullptr);
@@ -101,14 +124,36 @@
     FakeModule first;
     first.exports = {{"twice", reinterpret_cast<void*>(&twice)}};
     SampleApi api;
-    // Only twice can be found here, which leaves count and half empty for bindMissing to fill. The
-    // result is ignored because this failure is intended.
-    glider::bind(&api, first);
+    // Only twice can be found here, which leaves count and half empty for bindMissing to fill.
+    glider::BindResult r = glider::bind(&api, first);
+    EXPECT_EQ(r.missing, 2);
+    // The second module has a twice of its own, which must not replace the one already bound.
     FakeModule second = everything();
-    glider::BindResult r = glider::bindMissing(&api, second);
+    second.exports["twice"] = reinterpret_cast<void*>(&thrice);
+    r = glider::bindMissing(&api, second);
     EXPECT_TRUE(r);
     EXPECT_EQ(second.asked, (std::vector<std::string>{"count", "half"}));
     EXPECT_EQ(api.twice(1), 2);
+    ASSERT_NE(api.count, nullptr);
+    EXPECT_EQ(api.count("abc", 1), 3);
+    EXPECT_EQ(api.half(), 0.5);
+}
+
+TEST(Binding, BindMissingReportsOnlyTheNamesItAsksFor) {
+    SampleApi api;
+    api.twice = &twice;
+    // Neither twice nor count is exported here, but the record already holds twice, so count is
+    // the only name to report.
+    FakeModule m;
+    m.exports = {{"half", reinterpret_cast<void*>(&half)}};
+    glider::BindResult r = glider::bindMissing(&api, m);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_STREQ(r.firstMissing, "count");
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"count", "half"}));
+    EXPECT_EQ(api.twice(2), 4);
+    EXPECT_EQ(api.count, nullptr);
+    ASSERT_NE(api.half, nullptr);
     EXPECT_EQ(api.half(), 0.5);
 }
 
@@ -117,6 +162,7 @@
     SampleData data;
     glider::BindResult r = glider::bind(&data, m);
     EXPECT_TRUE(r);
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"number", "table"}));
     EXPECT_EQ(data.number, &number);
     // The record holds a pointer to the whole array, int (*)[3], so it is dereferenced before
     // indexing; element 2 is the 3 in table.
